Photos come back from the UI as base64 text, so the decoder can be handed long input, yet it does its validity check, its group-position check and its appends one character or one byte at a time. Please make decoding of complete four-character groups do less work per character. Decoded bytes and refused texts must stay exactly as they are, including for padded input.

The decoding loop in base64Decoded treats every digit alike. For each one it reads kValues, compares the value with kNotInAlphabet, shifts it into group and tests at % 4 == 3 to see whether three bytes are ready. Those bytes then go into the string through three separate += calls. That is harmless for a key or a signature, but photos also arrive as base64, and there nearly all digits belong to complete groups whose position never needs testing.

I split the work in two. A first loop runs while at least four digits remain and handles one complete group per pass, and a second loop takes the two or three digits of a padded last group. The first loop needs only one validity comparison per group. Alphabet values are at most 0x3F and kNotInAlphabet is 0xFF, so the OR of four values equals 0xFF exactly when at least one of them is 0xFF. The check has to come before the values are shifted together, because a shifted 0xFF would spill into its neighbours' bits. The three bytes then go in with a single append. Both loops need the same table lookup, so I put it in a small helper, valueOf, which returns std::uint32_t so that the shifts need no further casts.

I considered writing into a string sized in advance through an index, but the reserve call already covers the capacity, and exact sizing would bring the padding arithmetic into the main loop. Accepting line breaks or the URL-safe characters would be a different matter altogether: the header promises to refuse them, so the set of accepted texts stays as it is.

Take "TWFuTQ==", which has six digits once padding is subtracted. Today the loop makes six passes, appends "Man" on the fourth, and leaves the values of "TQ" in group. With the split, the first loop makes one pass: the values 19, 22, 5 and 46 OR to 63, so the group is accepted and "Man" is appended. The second loop then collects "TQ" into group, which holds the same bits as before when the padded-group code takes over, so the result is still "ManM". For "TW-u", the present loop returns std::nullopt at the third character. The new one looks up all four values, gets 0xFF from the OR, and returns std::nullopt as well.

The subtraction digits - at cannot wrap, because at advances by four only when four digits remain. Empty text skips both loops. "Q===" still fails, since its second digit is "=" and the second loop checks each value separately. Tests should pin down a bad character in each of the four positions of a complete group, a bad character in a padded last group, and round trips for lengths that leave zero, one and two bytes over. The fuzzer already compares round trips, so it exercises both loops without changes.

@@ -27,6 +27,11 @@
     }
     return values;
 }();
+
+// The value of one digit, or kNotInAlphabet, widened so that it can be shifted into a group.
+constexpr std::uint32_t valueOf(char digit) {
+    return kValues[static_cast<unsigned char>(digit)];
+}
 
 }  // namespace
 
@@ -65,20 +70,32 @@
     }
     std::string bytes;
     bytes.reserve(text.size() / 4 * 3);
+    const std::size_t digits = text.size() - padding;
+    std::size_t at = 0;
+    // Complete groups are checked four digits at a time: alphabet values are at most 0x3F, so the
+    // OR of four values equals kNotInAlphabet exactly when one of them does.
+    for (; digits - at >= 4; at += 4) {
+        const std::uint32_t first = valueOf(text[at]);
+        const std::uint32_t second = valueOf(text[at + 1]);
+        const std::uint32_t third = valueOf(text[at + 2]);
+        const std::uint32_t fourth = valueOf(text[at + 3]);
+        if ((first | second | third | fourth) == kNotInAlphabet) {
+            return std::nullopt;
+        }
+        const std::uint32_t whole = first << 18 | second << 12 | third << 6 | fourth;
+        const char decoded[] = {static_cast<char>(whole >> 16),
+                                static_cast<char>(whole >> 8 & 0xFF),
+                                static_cast<char>(whole & 0xFF)};
+        bytes.append(decoded, sizeof decoded);
+    }
+    // What remains is the two or three digits of a padded last group, if there is one.
     std::uint32_t group = 0;
-    const std::size_t digits = text.size() - padding;
-    for (std::size_t at = 0; at < digits; ++at) {
-        const std::uint8_t value = kValues[static_cast<unsigned char>(text[at])];
+    for (; at < digits; ++at) {
+        const std::uint32_t value = valueOf(text[at]);
         if (value == kNotInAlphabet) {
             return std::nullopt;
         }
         group = group << 6 | value;
-        if (at % 4 == 3) {
-            bytes += static_cast<char>(group >> 16);
-            bytes += static_cast<char>(group >> 8 & 0xFF);
-            bytes += static_cast<char>(group & 0xFF);
-            group = 0;
-        }
     }
     // A padded last group holds two digits (one byte) or three (two bytes); "Q===" was
     // refused above, its second digit being "=".
